SQL text with PostgreSQL dollar quotes, such as $$it's$$ or $body$...$body$, is scanned as ordinary SQL. Colons inside it become parameters, and an apostrophe inside it can hide real parameters that follow. Dollar-quoted text should pass through untouched, so that such statements can be used.

SkipQuotedOrComment decides which stretches of the SQL are copied whole. It covers quoted texts and the two comment forms, but a dollar sign means nothing to it, so the body of a dollar-quoted text is scanned like the rest of the statement. That goes wrong in two ways. With "select $$at :Time$$" the result today is "select $$at ?$$" with a marker Time that the author never meant. With "select $$it's$$, :Id" the apostrophe opens a quote that is never closed, which takes in the rest of the statement, so Id is not found at all. The "::" cast is already treated specially by the scanner, so PostgreSQL syntax is clearly expected in these texts.

I handle this in SkipQuotedOrComment, because ToPositionalStatement already copies whatever that function skips. The opening delimiter is a dollar sign, an optional tag and another dollar sign. The text ends at the next occurrence of exactly that delimiter, so a plain $$ inside $body$ does not end it. The search is case-sensitive, as PostgreSQL tags are. With this, the first example keeps its text and has no markers, and the second becomes "select $$it's$$, ?" with the marker Id.

The risk is taking an ordinary dollar sign for a quote. A name such as a$b$c may contain dollar signs, so one that follows a name character or another dollar sign opens nothing. A tag cannot begin with a digit, which keeps $1 out, and a lone $name without a second dollar sign directly after it is also left alone. When the closing delimiter is missing, the text runs to the end of the statement, the same rule that unclosed quotes follow.

Tests should pin down both examples, a tagged text with $$ inside it, an unclosed text, and "a$b$c = :Id", which must still give one marker. The comment on ToPositionalStatement should mention dollar quotes as well, since it says what is copied whole.

@@ -36,6 +36,21 @@
         // A quote that is never closed takes in the rest of the statement.
         return sql.size();
     }
+    // PostgreSQL's dollar quotes: $$text$$ or $tag$text$tag$. Within a name like a$b$c the dollar
+    // sign is a plain character and opens nothing.
+    const bool insideName = position > 0
+        && (IsNameChar(sql[position - 1]) || sql[position - 1] == QLatin1Char('$'));
+    if (c == QLatin1Char('$') && !insideName) {
+        qsizetype tagEnd = position + 1;
+        while (tagEnd < sql.size() && IsNameChar(sql[tagEnd]))
+            ++tagEnd;
+        // A tag never begins with a digit, so $1 is no quote.
+        if (tagEnd < sql.size() && sql[tagEnd] == QLatin1Char('$') && !sql[position + 1].isDigit()) {
+            const QString delimiter = sql.mid(position, tagEnd + 1 - position);
+            const qsizetype end = sql.indexOf(delimiter, tagEnd + 1);
+            return end < 0 ? sql.size() : end + delimiter.size();
+        }
+    }
     if (sql.mid(position, 2) == QLatin1String("--")) {
         const qsizetype end = sql.indexOf(QLatin1Char('\n'), position);
         // The line break itself is not skipped; the caller copies it as a plain character, so the
@@ -53,7 +68,7 @@
 
 // Markers gets one name for each "?", in order and with repeats: "a = :Id or b = :Id" gives "a = ?
 // or b = ?" with Id twice. Quoted texts and comments are copied whole, so a colon inside them
-// starts no parameter.
+// starts no parameter. The same holds for PostgreSQL's dollar quotes: $$at :Time$$ stays as it is.
 PositionalStatement ToPositionalStatement(const QString &sql)
 {
     PositionalStatement statement;
